Every parameterized name-line case builds its own alias tables: the small alias texts are parsed again each time, although the content is the same and the lookups only read it. The cases also carry their messages and expected lines as owning strings, so handing a case around allocates memory for text that is fixed at compile time. This setup work grows with each case that someone adds. Please let the cases in one test run use tables parsed once, and keep the case data free of allocations. The existing cases and their expected lines must stay. Since the tables are then shared, also check that repeated lookups of mixed kinds keep giving the same lines.

The cost sits in the setup of ExtraLine. Its body starts by constructing a NameDisplay from tables(), and tables() goes through readAliasFile before it returns a fresh NameTables. GoogleTest runs that body once per parameter, so the same fixed text is parsed for each case and thrown away at the end of it. The lookup that the case is about is small next to this preparation.

Nothing in the cases needs a private copy. NameDisplay holds a std::shared_ptr<const NameTables>, and the find functions of AliasTable are const, so the name-line functions have no ordinary way to change what they read. What differs between cases is the message and the two switches, and both stay local to the case. The tables are therefore the right thing to share, while the NameDisplay itself should still be built per case.

I keep tables() as the function that does the parsing and put sharedTables() next to it, with a function-local static that holds the result. A static member filled in SetUpTestSuite would also work, but it would tie the tables to one fixture, and the plain NameLines tests could not use them without depending on that fixture. A namespace-scope object would parse during static initialization, even when a filter selects no case that needs it. The local static parses on first use, and its initialization is thread-safe by the language rules.

The second cost is in NameCase. Its message is a std::string and its line is a std::optional<std::string>, so every copy of a case on its way through GoogleTest copies text. The contents of kZvei are 26 characters long, which exceeds the small-string buffer of the common standard libraries, so such a copy normally goes to the heap. All of this text comes from string literals. With std::string_view for the message, the expected line and the four message constants, a copy of a case copies only pointers, lengths and flags. The name-line functions already take a std::string_view, so the constants can be passed to them directly.

Views raise the question of lifetime. It is safe here because string literals live as long as the program, and I state that condition at the struct so that nobody later puts a temporary std::string into a case. The optional must remain, because std::nullopt means that no extra line may appear, which is different from a line without text. Comparing a std::optional<std::string> with a std::optional<std::string_view> keeps that distinction: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their text.

Take two cases that run one after the other in the same process, the first with kZvei and the second with kFmsFromVehicle. At present each of them calls tables(), so the alias text is parsed twice and two separate NameTables objects exist in turn. With sharedTables(), the first case parses and the second receives a pointer to the same object. With both switches on, the results are the same as before: the first message gives "     FF Musterstadt Vollalarm", and the second gives the HLF 20 Musterstadt line with its status text.

Sharing does give up some isolation. If a lookup ever altered the tables, for example through a cache added later, one case could influence another, and the outcome would depend on the order of the cases. I therefore want a test that goes through a ZVEI, an FMS and a POCSAG message twice on one NameDisplay and expects the same three lines in both rounds. It should also check that a further call of sharedTables() returns the same pointer, because otherwise a return to parsing per call would go unnoticed.

The saving applies within one process. If the build registers each case as a separate program run, which still has to be checked, every such run parses once, just as it does now, and only the cheaper case data remains as a gain. I do not want to parse less than the three alias texts to help that setup, because a case should keep looking up its name with the tables of the other kinds present as well.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "names/alias_file.h"
 
@@ -36,21 +37,30 @@
     return t;
 }
 
-const std::string kZvei = "300:2010-12-13 1 12345 1\r\n";
+// The tables above, parsed on first use and then shared: the lookups only read them, so the cases
+// need no copy of their own.
+std::shared_ptr<const NameTables> sharedTables() {
+    static const std::shared_ptr<const NameTables> shared = tables();
+    return shared;
+}
+
+constexpr std::string_view kZvei = "300:2010-12-13 1 12345 1\r\n";
 // The digit after the address is the status and the one after the three blanks is the direction.
 // Both choose the status text.
-const std::string kFmsFromVehicle = "310:2010-12-13 1 6542ABCD 3   0 0\r\n";
-const std::string kFmsToVehicle = "310:2010-12-13 1 6542ABCD 2   1 0\r\n";
-const std::string kFmsUnnamed = "310:2010-12-13 1 11111111 6   0 0\r\n";
+constexpr std::string_view kFmsFromVehicle = "310:2010-12-13 1 6542ABCD 3   0 0\r\n";
+constexpr std::string_view kFmsToVehicle = "310:2010-12-13 1 6542ABCD 2   1 0\r\n";
+constexpr std::string_view kFmsUnnamed = "310:2010-12-13 1 11111111 6   0 0\r\n";
 
 struct NameCase {
     const char* name;
     bool names;
     bool statusTexts;
-    std::string message;
+    // The message and the line are views of string literals, so copying a case allocates nothing.
+    // Text that does not outlive the run must not go in here.
+    std::string_view message;
     // Holds nullopt when no extra line may appear, which the comparison keeps apart from a line
     // without text.
-    std::optional<std::string> line;
+    std::optional<std::string_view> line;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,7 +73,7 @@
 
 TEST_P(NameLineCases, ExtraLine) {
     const NameCase& c = GetParam();
-    const NameDisplay display{tables(), c.names, c.statusTexts};
+    const NameDisplay display{sharedTables(), c.names, c.statusTexts};
     std::optional<std::string> line;
     if (c.message.starts_with("300")) {
         line = zveiNameLine(display, c.message);
@@ -108,6 +118,22 @@
         NameCase{"PocsagUnnamed", true, true, "320:2010-12-13 1 7654321 0 ", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases share one set of tables, so a lookup must not leave a trace in them. The kinds
+// alternate here, and the second round has to give the same lines as the first.
+TEST(NameLines, RepeatedLookupsInSharedTables) {
+    const NameDisplay display{sharedTables(), true, true};
+    EXPECT_EQ(display.tables, sharedTables());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(zveiNameLine(display, kZvei), "     FF Musterstadt Vollalarm");
+        EXPECT_EQ(fmsNameLine(display, kFmsFromVehicle),
+                  "     HLF 20 Musterstadt: Einsatz \xFC"
+                  "bernommen");
+        EXPECT_EQ(pocsagNameLine(display, "320:2010-12-13 1 1234567 1 "),
+                  "     Wehrf\xFChrung Einsatz");
+    }
+}
+
 // Both switches are on here, so the missing tables alone suppress the line. That includes the FMS
 // status text, which needs no alias entry when tables are present.
 TEST(NameLines, NothingWithoutTables) {
